Enemy attack rules cannot be tested one at a time. `hv.ForcedEnemyAttackIndex` skips the checks and the weighted roll together, so nobody can see how selection behaves with, say, only cooldowns out of the way. Please add boolean console variables, off by default, that each drop one check from the native `CanUseAttack`:

- `hv.IgnoreEnemyAttackCooldowns`
- `hv.IgnoreEnemyAttackStates` (state and sub-state)
- `hv.IgnoreEnemyAttackRange`
- `hv.IgnoreEnemyActionVeto`
- `hv.IgnoreEnemyAttackFacing`

Changes should apply from the next check. `IsAttackOffCooldown` must keep reporting the real cooldown, and a valid forced index still wins. With all of them off, selection behaves as it does today.

The only testing aid in the selection code today is the forced index. When `ForcedIndex` lies between 0 and `NumAttacks - 1`, the function returns it at once, and the comment there says that this skips the cooldown, range, state and weight checks. That is useful for watching one attack play. It is no help for finding out why an attack is rarely chosen, because the rules under suspicion never run.

The rules themselves are hard conditions. `CanUseAttack_Implementation` returns false for an invalid index or a running cooldown, then for a wrong `AllowedState` or `AllowedSubState`, and finally passes on the result of `PassesTargetChecks`. That function rejects on distance, on the action object's `CanExecuteAction`, and then goes on to the facing work. None of these can be relaxed without changing the attack data or the code.

What I want is one switch per rule, so that a tester can remove a single obstacle and leave the rest of the decision intact. Five switches match the groups that the code already forms: cooldown, state together with sub-state, range, the action's veto, and facing. I keep state and sub-state under one name because they answer the same question, namely whether the enemy is in the right phase for this attack.

I considered a single integer bitmask instead. It would need only one variable, but a tester would have to remember which bit stands for which rule, and the help text would have to carry a table. Separate booleans explain themselves when their names are typed, and they combine just as freely. Extending the forced index does not work either, because its purpose is to bypass selection completely.

`TAutoConsoleVariable<bool>` comes from the console manager header that this code already uses, and it registers the variable at static initialisation. Registration matters here: the variable has a type, a default of false and a help text from the start. If configuration has already created a variable with the same name, registration adopts it and keeps the configured value. I mark the switches `ECVF_Cheat`, which the header records as a development-only flag but does not enforce.

I read each switch at the point of its check and do not copy it anywhere. A value typed into the console therefore takes effect at the next `CanUseAttack` call, and switching it off restores the rule just as quickly. The cost is one small read per check, which is negligible beside the vector work and the call into the action object.

For the cooldown there are two possible places: inside `IsAttackOffCooldown` or in its caller. I choose the caller. The function's name promises a fact about the remaining time, and other code probably uses it for that fact, so making it return true during a running cooldown would mislead that code. The condition in `CanUseAttack_Implementation` therefore splits in two. The index test stays unconditional, since an invalid index must never reach `Attacks[Index]`, and only the cooldown test depends on the switch.

Take an attack with 5 seconds left on its cooldown. `IsAttackOffCooldown` finds 5, which is greater than zero, and returns false, so today the attack is rejected. With `hv.IgnoreEnemyAttackCooldowns` set to 1, `IsAttackOffCooldown` would still return false if asked, but `CanUseAttack_Implementation` moves on to the remaining rules. The stored time is untouched, so if the switch goes off while time is still left, the attack is held back again.

For the range, take an attack with `MinAttackRange` 100 and `AttackRange` 300 and a target 350 units away. The present comparison finds 350 greater than 300 and returns false. With `hv.IgnoreEnemyAttackRange` on, the distance is not even computed, and the function continues to the action's veto and to facing. With the switch off, the comparison is exactly the same, so distances of 100 and 300 still pass. `Center` and `TargetLocation` stay outside the new block, because the facing direction probably needs them too.

The action veto needs a little thought, because `CanExecuteAction` is an event that script classes can override. With `hv.IgnoreEnemyActionVeto` on, I skip the call instead of making it and discarding the answer. An override with side effects then does not run, which seems right for a rule that is meant to be absent. With the switch off, the event is called exactly where it is called now, after the range test has passed, so its timing does not move.

Facing is the last rule, so ignoring it can be a plain `return true` just before `GetAIForwardVector` is called. This covers both the local angle restriction and the general facing requirement that probably ends the function. Treating them as one switch is deliberate: both depend on the same forward vector, and an attack that is free of one but still held back by the other would confuse a tester who believes that facing is out of the picture.

Some requirements stay in force whatever the switches say. The index must be valid, and a target must exist, since its location is read before the range, veto and facing checks. The weight rule also stays, because an attack with zero weight has no meaningful share in a weighted roll. A valid forced index keeps its precedence, because it returns before any of this is consulted, and I extend its comment to say so. A script class that replaces `CanUseAttack` without calling the native version is probably unaffected by the switches, which matches the request.

Tests should first pin down the defaults: all five names exist, read false, and selection gives the same results as before. Then each switch needs a case in which its own rule is the only one that fails, with the attack rejected when the switch is off and accepted when it is on. A second case should have two failing rules and one switch on, and the attack must still be rejected. That proves that each switch removes only its own rule.

The cooldown test should also assert that `IsAttackOffCooldown` still returns false while `CanUseAttack` returns true. For the veto, an action class that counts its `CanExecuteAction` calls can confirm that the count stays at zero while the switch is on. Because console variables live for the whole process, every test has to set its switch back to false when it finishes. Otherwise a later selection test would run under relaxed rules and could pass for the wrong reason.

@@ -16,6 +16,35 @@
 	return Variable;
 }
 
+// Testing aids, all off by default. Each one drops a single check from CanUseAttack(), so that the
+// other checks and the weighted roll can be watched without it. They are read at every check, so a
+// change from the console applies from the next one on. An attack still needs a valid index and a
+// target, and the weight rule always stays in force.
+TAutoConsoleVariable<bool> CVarIgnoreEnemyAttackCooldowns(
+	TEXT("hv.IgnoreEnemyAttackCooldowns"), false,
+	TEXT("Lets enemies choose attacks that are still on cooldown. The cooldowns themselves keep running."),
+	ECVF_Cheat);
+
+TAutoConsoleVariable<bool> CVarIgnoreEnemyAttackStates(
+	TEXT("hv.IgnoreEnemyAttackStates"), false,
+	TEXT("Lets enemies choose attacks that are meant for another state or sub-state."),
+	ECVF_Cheat);
+
+TAutoConsoleVariable<bool> CVarIgnoreEnemyAttackRange(
+	TEXT("hv.IgnoreEnemyAttackRange"), false,
+	TEXT("Lets enemies choose attacks whose minimum or maximum range the target does not meet."),
+	ECVF_Cheat);
+
+TAutoConsoleVariable<bool> CVarIgnoreEnemyActionVeto(
+	TEXT("hv.IgnoreEnemyActionVeto"), false,
+	TEXT("Lets enemies choose attacks without asking the action object's CanExecuteAction."),
+	ECVF_Cheat);
+
+TAutoConsoleVariable<bool> CVarIgnoreEnemyAttackFacing(
+	TEXT("hv.IgnoreEnemyAttackFacing"), false,
+	TEXT("Lets enemies choose attacks whatever the direction of the target."),
+	ECVF_Cheat);
+
 constexpr float MinRecoveryTime = 0.01f;
 constexpr float SmallSquaredLength = 1e-8f;
 
@@ -43,7 +72,8 @@
 	if (const IConsoleVariable* const Forced = ForcedEnemyAttackIndexVariable())
 	{
 		const int32 ForcedIndex = Forced->GetInt();
-		// A forced index skips cooldown, range, state and weight checks. A negative or too large
+		// A forced index skips cooldown, range, state and weight checks, so it wins over the
+		// hv.IgnoreEnemy* variables, which only relax normal selection. A negative or too large
 		// value falls through to normal selection.
 		if (ForcedIndex >= 0 && ForcedIndex < NumAttacks)
 		{
@@ -100,7 +130,11 @@
 bool AHV_EnemyCharacterBase::CanUseAttack_Implementation(bool bIgnoreWeight, int32 Index)
 {
 	const TArray<FHV_EnemyAttackConfig>& Attacks = GetAttacks();
-	if (!Attacks.IsValidIndex(Index) || !IsAttackOffCooldown(Index))
+	if (!Attacks.IsValidIndex(Index))
+	{
+		return false;
+	}
+	if (!CVarIgnoreEnemyAttackCooldowns.GetValueOnGameThread() && !IsAttackOffCooldown(Index))
 	{
 		return false;
 	}
@@ -112,13 +146,16 @@
 	{
 		return false;
 	}
-	if (Attack.AllowedState != INDEX_NONE && Attack.AllowedState != CurrentStateIndex)
-	{
-		return false;
-	}
-	if (Attack.AllowedSubState != INDEX_NONE && Attack.AllowedSubState != CurrentSubState)
-	{
-		return false;
+	if (!CVarIgnoreEnemyAttackStates.GetValueOnGameThread())
+	{
+		if (Attack.AllowedState != INDEX_NONE && Attack.AllowedState != CurrentStateIndex)
+		{
+			return false;
+		}
+		if (Attack.AllowedSubState != INDEX_NONE && Attack.AllowedSubState != CurrentSubState)
+		{
+			return false;
+		}
 	}
 	return PassesTargetChecks(Index, Attack);
 }
@@ -132,20 +169,30 @@
 	}
 	const FVector TargetLocation = RootLocationOf(Target);
 	const FVector Center = GetCenterPointForAI();
-	const float Distance =
-		Attack.b3DDistanceCheck ? FVector::Dist(Center, TargetLocation) : FVector::Dist2D(Center, TargetLocation);
-	// With a range of 100 to 300, distances of exactly 100 and 300 pass.
-	if (Distance < Attack.MinAttackRange || Distance > Attack.AttackRange)
-	{
-		return false;
-	}
-	// An action object can only veto the attack; having none is no obstacle.
+	if (!CVarIgnoreEnemyAttackRange.GetValueOnGameThread())
+	{
+		const float Distance =
+			Attack.b3DDistanceCheck ? FVector::Dist(Center, TargetLocation) : FVector::Dist2D(Center, TargetLocation);
+		// With a range of 100 to 300, distances of exactly 100 and 300 pass.
+		if (Distance < Attack.MinAttackRange || Distance > Attack.AttackRange)
+		{
+			return false;
+		}
+	}
+	// An action object can only veto the attack; having none is no obstacle. An ignored veto is not
+	// even asked for, so a script override of CanExecuteAction() does not run then.
 	if (UHV_EnemyAction* const Action = GetLiveAction(Index))
 	{
-		if (!Action->CanExecuteAction())
-		{
-			return false;
-		}
+		if (!CVarIgnoreEnemyActionVeto.GetValueOnGameThread() && !Action->CanExecuteAction())
+		{
+			return false;
+		}
+	}
+	// Everything below is about facing: the attack's own angle restriction and the general
+	// requirement.
+	if (CVarIgnoreEnemyAttackFacing.GetValueOnGameThread())
+	{
+		return true;
 	}
 	FVector Forward = GetAIForwardVector();
 	if (Attack.bUseLocalAngleRestriction)
@@ -171,6 +218,8 @@
 
 bool AHV_EnemyCharacterBase::IsAttackOffCooldown(int32 Index) const
 {
+	// Reports the real cooldown even while hv.IgnoreEnemyAttackCooldowns is on; only CanUseAttack()
+	// heeds that variable.
 	// Only time left above zero holds the attack back (a value that is not a number does not).
 	const float* const Remaining = RemainingCooldownTimeOnAttacks.Find(Index);
 	return Remaining == nullptr || !(*Remaining > 0.0f);
